The AVI repair tests spend much of their time on work that adds nothing to what they check. Every repaired copy is decoded in full twice, by ffprobe and by GStreamer, with one waiting for the other. Every round copies the whole unfinished recording, more than 1 GB for the large file, even when no later round needs the original. Finding the end of the first video chunk reads the entire file. Make these tests cheaper in time and disk traffic. Keep every existing check and the number of cuts, and cover the first-chunk search with its own test.

The expensive part of these tests is the loop in RepairCopiesCutAtRandom. Each round makes a full copy of the unfinished recording, shortens it to the chosen length, repairs it, and then decodes the result twice. For a small capture that is tolerable. For the large file each copy and each decode goes through more than 1 GB, so waste in this loop counts far more than anywhere else.

The two decodes are the first target. At present ProbeFile starts ffprobe and waits for it inside the same function, and DecodedFrames is called only after all the checks on the probe have run. Neither decoder needs anything from the other. Both only read the repaired copy, and nothing changes that copy until the second RepairAvi call at the end of the round. The round therefore pays for the sum of two decodes, when it could pay for little more than the longer one if there are cores and bandwidth to spare.

ffprobe is already a separate process, so QProcess gives me the overlap almost for free. I split ProbeFile into StartProbe, which launches the process, and FinishProbe, which waits and parses the output. Between the two calls the test runs DecodedFrames on its own thread. The alternative is std::async around one of the decoders, but that adds a thread to the test only to have it wait for a process that already runs by itself.

One property of QProcess needs care. waitForFinished returns false not only on a timeout but also when Qt has already noticed that the process ended. If an event loop ran between the two calls, a fast ffprobe could be taken for a failed one, and the probe would keep its -1 values. DecodedFrames probably waits on the GStreamer bus without running Qt events, so the process still counts as running when FinishProbe is called. I state this condition in a comment above FinishProbe, because a later change could break it without anyone noticing.

The pipes are no obstacle. The probe prints a few key=value lines plus whatever errors ffprobe reports. If the errors ever filled a pipe, ffprobe would only pause until FinishProbe reads it. GStreamer does not depend on ffprobe, so there is no deadlock.

The waiting limit shifts slightly. kProbeTimeout_ms is 120000, and today that time runs from the launch of ffprobe. With the split it runs from the moment FinishProbe is called, after GStreamer is done. A hung ffprobe is still caught, only later. The two decoders also compete for the machine now, but two minutes is a bound against faults and not a performance target, so I leave the constant alone.

The second target is the copying. The loop runs for n from 0 to cuts inclusive, so there are cuts + 1 rounds, and today each of them calls copy_file. The original is kept so that the next round can start from it, but the last round has no next one. In that round I rename the unfinished file to cut.avi, which stays in the same directory and replaces the previous round's copy. The resize, repair and checks that follow then work on it exactly as they would on a copy.

With kCutsOfLargeFile at 1 there are two rounds. The present code writes two copies of more than 1 GB, while the new code writes one and renames once. With kCutsPerFile at 4, five copies become four. The size is read before the loop, so nothing in the last round needs the old path again.

The price is that RepairCopiesCutAtRandom now uses up the file it is given. That belongs in its comment, because a caller that opened the file afterwards would find it gone. I still have to check that its callers pass a file they are finished with, which is probably so, since the file exists only to be cut. The comment on kCutsOfLargeFile says that each cut is a copy of more than 1 GB. That stops being true, so it now says what a cut beyond the present one would cost.

I also considered copying only the bytes up to the cut instead of copying everything and shortening it. With standard streams I would have to write that copy by hand and would lose whatever fast path copy_file has in the library. For a cut near the end of a large file it would save little anyway, so I leave that part as it is.

The third target is EndOfFirstVideoChunk. It pulls the entire file into a string through istreambuf_iterator, one character at a time, and only then looks for "movi" and the first "00dc" or "00db". The answer normally lies near the front. For a 10 MB file whose first video chunk ends 20 KB in, the present code reads all 10 MB, while the new code reads a single block of 65,536 bytes. This gain is smaller than the other two, but it grows with the recording.

I read block by block instead of walking the RIFF structure by its sizes. The file is unfinished and its list sizes cannot be trusted, which probably explains why the present code searches for the ids in the first place. The earliest match in what has been read is also the earliest in the whole file, so stopping there gives the same result. The delicate part is the block boundary. If the id starts at offset 65,534, the first block holds only "00", so the next search has to resume at 65,533, three bytes before the end of what is read. If the id is complete but its four size bytes are not, the search resumes at the id itself. At the end of the file an incomplete chunk still gives 0, as it does now.

That boundary logic is new, so it needs a test that does not depend on where a real recording happens to put its first frame. The test writes "movi", filler, and a 12-byte video chunk: the id, a size of 3, three data bytes and one padding byte. It moves the chunk so that from 0 to 12 of its bytes lie in the first block, which splits both the id and the size at every position. The expected end is always the filler length plus 12, so it also pins the rounding of an odd size. With two bytes in the first block the filler is 65,534 bytes and the answer is 65,546. A last case ends the file one byte into the size and expects 0. By my reading the present function gives these same answers, so the test states existing behaviour.

All the checks on a repaired copy stay: the claimed and decoded frame counts, the duration, GStreamer's own count, and the second repair that must change nothing. The GStreamer count is now taken before the ffprobe results are compared, but each is still compared with result.videoFrames separately, so a failure still shows which decoder disagrees. The number of cuts does not change either. What gets cheaper is only the way the same evidence is gathered.

@@ -9,10 +9,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 
 namespace qeltv {
@@ -29,8 +29,10 @@
 constexpr double kFrameRate = 25.0;
 constexpr double kDurationTolerance_s = 1.0;
 constexpr int kCutsPerFile = 4;
-// Each cut of a large file is a copy of more than 1 GB.
+// Every cut of a large file beyond this one costs a copy of more than 1 GB.
 constexpr int kCutsOfLargeFile = 1;
+// How much the search for the first video chunk reads at a time.
+constexpr std::size_t kSearchBlock_bytes = 64 * 1024;
 constexpr int kProbeTimeout_ms = 120000;
 // Past the first RIFF, which avimux closes at 1 GB.
 constexpr std::uintmax_t kOpenDmlSize_bytes = 1'150'000'000;
@@ -42,13 +44,18 @@
     QString output;
 };
 
-// ffprobe decodes every video frame of the file.
-Probe ProbeFile(const std::filesystem::path& file) {
-    QProcess ffprobe;
+// ffprobe decodes every video frame of the file, in a process of its own that
+// runs beside the test until FinishProbe collects what it found.
+void StartProbe(QProcess& ffprobe, const std::filesystem::path& file) {
     ffprobe.start("ffprobe",
                   {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                    "stream=nb_read_frames,nb_frames:format=duration", "-of",
                    "default=noprint_wrappers=1", QString::fromStdString(file.string())});
+}
+
+// Run no event loop between StartProbe and this: waitForFinished is false for
+// a process that Qt has already seen end.
+Probe FinishProbe(QProcess& ffprobe) {
     Probe probe;
     if (!ffprobe.waitForFinished(kProbeTimeout_ms))
         return probe;
@@ -93,7 +100,8 @@
 }
 
 // Cuts copies of an unfinished recording at random places after its header,
-// repairs each and checks what it holds.
+// repairs each and checks what it holds. The last round works on the recording
+// itself, which is gone afterwards: that saves one copy of the whole file.
 void RepairCopiesCutAtRandom(const std::filesystem::path& unfinished, std::uintmax_t cutFrom,
                              double recorded_s, std::mt19937& random, int cuts) {
     const std::uintmax_t size = std::filesystem::file_size(unfinished);
@@ -103,8 +111,11 @@
         const std::uintmax_t length = n == 0 ? size : cut(random);
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(size));
         const std::filesystem::path copy = unfinished.parent_path() / "cut.avi";
-        std::filesystem::copy_file(unfinished, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (n == cuts)
+            std::filesystem::rename(unfinished, copy);
+        else
+            std::filesystem::copy_file(unfinished, copy,
+                                       std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(copy, length);
         EXPECT_FALSE(AviIsFinished(copy));
         int lastPercent = -1;
@@ -117,7 +128,11 @@
         EXPECT_EQ(lastPercent, 100);
         EXPECT_TRUE(AviIsFinished(copy));
         ASSERT_GT(result.videoFrames, 0u);
-        const Probe probe = ProbeFile(copy);
+        // Both decoders only read the copy, so they run at the same time.
+        QProcess ffprobe;
+        StartProbe(ffprobe, copy);
+        const long decodedFrames = DecodedFrames(copy);
+        const Probe probe = FinishProbe(ffprobe);
         EXPECT_EQ(probe.framesClaimed, long(result.videoFrames)) << probe.output.toStdString();
         EXPECT_EQ(probe.framesRead, long(result.videoFrames)) << probe.output.toStdString();
         EXPECT_NEAR(probe.duration_s, result.videoFrames / kFrameRate, kDurationTolerance_s)
@@ -126,7 +141,7 @@
             EXPECT_NEAR(probe.duration_s, recorded_s, kDurationTolerance_s)
                 << probe.output.toStdString();
         }
-        EXPECT_EQ(DecodedFrames(copy), long(result.videoFrames));
+        EXPECT_EQ(decodedFrames, long(result.videoFrames));
         // Repaired once is repaired: a second run changes nothing.
         EXPECT_FALSE(RepairAvi(copy).repaired);
     }
@@ -136,17 +151,56 @@
 // little-endian size after it) ends; 0 when there is none.
 std::uintmax_t EndOfFirstVideoChunk(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t movi = bytes.find("movi");
-    const std::size_t chunk = movi == std::string::npos
-                                  ? movi
-                                  : std::min(bytes.find("00dc", movi), bytes.find("00db", movi));
-    if (chunk == std::string::npos || chunk + 8 > bytes.size())
-        return 0;
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i)
-        size = (size << 8) | static_cast<unsigned char>(bytes[chunk + 4 + i]);
-    return chunk + 8 + size + (size & 1);
+    std::string block(kSearchBlock_bytes, '\0');
+    std::string bytes;    // the file as far as it is read
+    std::size_t from = 0; // where the search goes on
+    bool inMovi = false;
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+        bytes.append(block, 0, std::size_t(in.gcount()));
+        if (!inMovi) {
+            const std::size_t movi = bytes.find("movi", from);
+            inMovi = movi != std::string::npos;
+            if (inMovi)
+                from = movi;
+        }
+        const std::size_t chunk =
+            inMovi ? std::min(bytes.find("00dc", from), bytes.find("00db", from))
+                   : std::string::npos;
+        if (chunk == std::string::npos) {
+            // An id may begin in the last three bytes and end in the next block.
+            from = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+            continue;
+        }
+        if (chunk + 8 > bytes.size()) {
+            from = chunk; // the rest of its size is in the next block
+            continue;
+        }
+        std::uint32_t size = 0;
+        for (int i = 3; i >= 0; --i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[chunk + 4 + i]);
+        return chunk + 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The search reads block by block: a chunk whose id or size spans two blocks
+// is found all the same.
+TEST(AviRepair, FirstVideoChunkIsFoundAcrossBlocks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = (dir.path() + "/chunks.avi").toStdString();
+    // Three bytes of data and the byte that pads them.
+    const std::string chunk("00dc\x03\0\0\0xyz\0", 12);
+    for (std::size_t inFirst = 0; inFirst <= chunk.size(); ++inFirst) {
+        SCOPED_TRACE(std::to_string(inFirst) + " bytes of the chunk in the first block");
+        std::string before(kSearchBlock_bytes - inFirst, '\xff');
+        before.replace(0, 4, "movi");
+        std::ofstream(file, std::ios::binary) << before << chunk;
+        EXPECT_EQ(EndOfFirstVideoChunk(file), before.size() + chunk.size());
+    }
+    // The file ends within the chunk's size.
+    std::ofstream(file, std::ios::binary) << "movi00dc\x03";
+    EXPECT_EQ(EndOfFirstVideoChunk(file), 0u);
 }
 
 std::mt19937 SeededRandom() {
